The custom light set test paints a set once and reads it back. It does not cover recolouring one key of a set that already has colours. Cover that case, so that a repaint which loses another key's colour is caught both on the keyboard and in the shown set.

The test reads custom set 1 back through `custom-show` and finds Esc (`0x29`) at FF0000, key `0x1E` at 0000FF and Tab (`0x2B`) at 000000. It then confirms that the main zone reports `custom_set` 1, and it ends there. A user who builds up a set will also change a single key later, and these checks say nothing about the other keys in that case. If `light custom` started from a blank set each time, they would all still pass.

I extend this test instead of adding a separate one, because set 1 already holds what the case needs: Esc is red and `0x1E` is blue. With `light custom 1 Esc=00FF00` as the second command, Esc should become 00FF00 and `0x1E` should stay 0000FF. Today the test never issues that command, so its last known colour for Esc is FF0000. `0x1E` is the useful witness, because its blue differs from the black that Tab has. A repaint that resets unnamed keys to black would therefore show up, whereas checking Tab alone would miss it.

I want the result checked in two places. The keyboard's `custom_sets` entry should hold `00ff00` at offset 0 and `0000ff` at offset `3 * 34`, which is the position of the LED for `0x1E`. The set that `custom-show` prints should agree, in upper case. Checking only one side would miss a command that stores the right colours but sends the wrong ones, or the reverse.

The second look at the shown set needs the same loop from usage to colour that the test already contains. I move it into the fixture as `KeyColours`, next to `Hex`, so that both reads use the same conversion. The three existing colour checks and the `custom_set` check keep their expectations and still run before the repaint. That the program keeps unnamed keys is probably already its intended behaviour, since a set can be painted by naming single keys, so the program itself should need no change.

@@ -17,6 +17,14 @@
     // The hex text of `count` bytes from `offset` of a hex field of the state.
     static std::string Hex(const nlohmann::json& field, size_t offset, size_t count) {
         return field.get<std::string>().substr(2 * offset, 2 * count);
+    }
+    // The colours of a set as custom-show prints it, by the usage of the key.
+    static std::map<std::string, std::string> KeyColours(const nlohmann::json& set) {
+        std::map<std::string, std::string> colours;
+        for (const auto& key : set["keys"]) {
+            colours[key["usage"]] = key["colour"];
+        }
+        return colours;
     }
 };
 
@@ -88,15 +96,20 @@
 
     const nlohmann::json set = Json("--device 103 light custom-show 1");
     EXPECT_EQ(set["source"], "stored");
-    std::map<std::string, std::string> colours;
-    for (const auto& key : set["keys"]) {
-        colours[key["usage"]] = key["colour"];
-    }
+    std::map<std::string, std::string> colours = KeyColours(set);
     EXPECT_EQ(colours["0x29"], "FF0000");  // Esc
     EXPECT_EQ(colours["0x1E"], "0000FF");
     EXPECT_EQ(colours["0x2B"], "000000");  // Tab
     // The next run finds the keyboard in that set and keeps it as the profile's choice.
     EXPECT_EQ(Json("--device 103 light show")["zones"][0]["custom_set"], 1);
+
+    // Painting one key over the set keeps the colour of a key that is not named.
+    ASSERT_EQ(Zanvorctl("--device 103 light custom 1 Esc=00FF00").status, 0);
+    EXPECT_EQ(Hex(KeyboardState(103)["custom_sets"][1], 0, 3), "00ff00");
+    EXPECT_EQ(Hex(KeyboardState(103)["custom_sets"][1], 3 * 34, 3), "0000ff");
+    colours = KeyColours(Json("--device 103 light custom-show 1"));
+    EXPECT_EQ(colours["0x29"], "00FF00");
+    EXPECT_EQ(colours["0x1E"], "0000FF");
 }
 
 TEST_F(LightCliTest, ActivatingAProfileSendsItsLight) {
